The control tests press buttons with the mouse, so a segment, checkbox, switch, Choose button or clear button that stopped answering the keyboard would still pass. Please check that Space does what a click does on these controls: same action or report, same state afterwards, and no answer from a disabled switch or path well. A held Space should take effect on release, and Escape before release should call the press off on our plain buttons, icon buttons, checkboxes and switches. Someone working from the keyboard relies on this as much as a mouse user relies on clicks. The controls themselves stay as they are.

The file comment promises real clicks, key presses and notifications, but the buttons in these tests are pressed with QTest::mouseClick. The segments are clicked, the switch is clicked, and the path well's chooseButton() is clicked. If one of these controls lost its answer to the keyboard, these checks would still pass, and that is the gap I want to close.

The controls should already behave correctly. QVButton, QVIconButton, QVCheckbox and QVSwitch derive from QAbstractButton, and their declarations override painting, size hints and, for the icon button, hover events. None of them declares a key handler of its own, so Space goes through the handling in QAbstractButton. What is missing is a check that pins this down, and no control has to change.

The nearest alternative is one separate keyboard test that builds every control again. I prefer to put most of the checks beside the mouse checks, because the spies, the ran list and the widgets are already set up there. A reader then sees the click and the key press on the same control, with the same expected answer.

For the segmented group, the existing clicks on segments 1 and 0 leave ran as None, All. I clear ran, make All the active label, and press Space on segments 2 and 1, which should give Splits, None. The segments are plain QAbstractButton pointers, and their actions are probably connected to clicked, which Space emits as well.

The active label matters there too, because the caller decides which segment is active. After the two key presses, isActive(0) should still be true, while isActive(1) and isActive(2) should be false. If pressing a segment began to move the mark, checking only ran would miss it.

The checkbox has a similar rule: a press only reports, and the caller sets the state. The present lines check that the box stays off after its one report, and that setOn(true) turns it on. They do not press a box that is already on. With Space I check both directions: a box that is on reports once and stays on, and a box that is off reports again and stays off. I clear the pressed spy first, so the counts are 1 and then 2 for the key presses alone.

The switch is the opposite case, since it flips itself. After the two clicks, toggled holds two entries and the switch is off. I split the first Space into keyPress and keyRelease. While the key is held, isDown() is true and isChecked() is still false. On release the switch turns on, and toggled has a third entry that carries true.

A second, complete Space then turns the switch off and brings toggled to four entries. Once setEnabled(false) has run, another Space must leave the count at four. Under the present lines the count is compared only with 2, and the disabled switch gets only a mouse click. A switch that ignored Space, or one that obeyed it while disabled, would therefore pass today.

Holding the key raises the question of changing one's mind. QAbstractButton drops a held press when it receives the Cancel key, which is Escape, and the later release of Space then does nothing. This applies to the four button classes equally, so a single loop over them fits better than four copies of the same steps. SCOPED_TRACE with the class name tells which control failed.

In that loop each control gets Space down, Escape, and Space up, and clicked must still be empty. A complete Space afterwards must give exactly one clicked, which shows that the cancelled press leaves no stale down state behind. At the end the checkbox is still off, because nobody called setOn, while the switch is on, because only its one complete press counted.

For the path well, one click on the Choose button gives one choose signal. Space on the same button should make it two. I then disable the whole well, not just the button, because disabling a parent also disables its child. Another Space must leave the count at two. I enable the well again afterwards so that the text check that follows sees it in its ordinary state.

The search field needs some care, because Space means two things there. In the line edit it is a character, so typing "a b" must leave exactly that text. On the clear button it is a press, so the field must become empty and the button must hide. By that point the typing has left bound ending with "a b", so an empty last value has to come from the press on the clear button. I clear bound after the typing and require a new report before I look at its last value.

I leave Return out on purpose. Which keys press a button besides Space depends on the platform theme, so an expectation about Return could hold on one desktop and fail on another. Space and Escape do not have that problem.

QTest::keyClick sends the event straight to the widget it is given. These checks therefore say what a control does once the key reaches it, and they make no claim about the order in which Tab visits the controls. The keyClick helpers come from QTest, which the tests already use, so no new include is needed. The file comment should also state the rule about Space and Escape, so that whoever writes a test for the next button knows to check it.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared design controls with real clicks, key presses and notifications, checking what
  * each reports back: which action runs, whether a state flips on its own or waits for the caller,
- * how a width bound holds, and where focus goes.
+ * how a width bound holds, and where focus goes. A button pressed with Space has to answer as it
+ * does to a click, and Escape before the key is let go has to call the press off.
  */
 #include "Views/DesignControls.h"
 #include "Views/Notifications.h"
@@ -42,6 +43,16 @@
     QTest::mouseClick(group.segments().at(1), Qt::LeftButton);
     QTest::mouseClick(group.segments().at(0), Qt::LeftButton);
     EXPECT_EQ(ran, (QStringList{"None", "All"}));
+
+    // Space runs a segment's action as a click does, and leaves the active label to the caller.
+    ran.clear();
+    group.setActiveLabel(QStringLiteral("All"));
+    QTest::keyClick(group.segments().at(2), Qt::Key_Space);
+    QTest::keyClick(group.segments().at(1), Qt::Key_Space);
+    EXPECT_EQ(ran, (QStringList{"Splits", "None"}));
+    EXPECT_TRUE(group.isActive(0));
+    EXPECT_FALSE(group.isActive(1));
+    EXPECT_FALSE(group.isActive(2));
 }
 
 TEST(Controls, CheckboxOnlyReportsPresses) {
@@ -53,6 +64,16 @@
     EXPECT_FALSE(box.isOn()); // the caller decides
     box.setOn(true);
     EXPECT_TRUE(box.isOn());
+
+    // Space only reports as well, whichever state the box is in.
+    pressed.clear();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(box.isOn());
+    box.setOn(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_FALSE(box.isOn());
 }
 
 TEST(Controls, SwitchFlipsOnPressButNotWhileDisabled) {
@@ -65,10 +86,51 @@
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggle.isChecked());
+
+    // While Space is held the switch is only down; letting go flips it.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isDown());
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isDown());
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(toggled.size(), 3);
+    EXPECT_TRUE(toggled.at(2).at(0).toBool());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.size(), 4);
+
     toggle.setEnabled(false);
-    // A disabled switch ignores the click and stays off.
+    // A disabled switch ignores Space and the click alike and stays off.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(toggled.size(), 4);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
+}
+
+TEST(Controls, EscapeCallsOffAHeldSpace) {
+    QVButton button("Start");
+    QVIconButton icon(Symbols::Symbol::xmark);
+    QVCheckbox box;
+    QVSwitch toggle;
+    const QList<QAbstractButton*> controls{&button, &icon, &box, &toggle};
+    for (QAbstractButton* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        control->show();
+        QTest::keyPress(control, Qt::Key_Space);
+        EXPECT_TRUE(control->isDown());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(control->isDown());
+        QTest::keyRelease(control, Qt::Key_Space);
+        EXPECT_EQ(clicked.size(), 0);
+        // The next whole press counts again.
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(clicked.size(), 1);
+    }
+    // One press got through to each: the box leaves its state to the caller, the switch flips.
+    EXPECT_FALSE(box.isOn());
+    EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST(Controls, PathWellShowsPathOrPlaceholderWithinItsBounds) {
@@ -90,6 +152,13 @@
     QSignalSpy chosen(well, &QVPathWell::choose);
     QTest::mouseClick(well->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(chosen.size(), 1);
+    // Space on the button asks too, but not while the well is disabled.
+    QTest::keyClick(well->chooseButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen.size(), 2);
+    well->setEnabled(false);
+    QTest::keyClick(well->chooseButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen.size(), 2);
+    well->setEnabled(true);
     EXPECT_EQ(well->chooseButton()->text(), "Choose\u2026");
 }
 
@@ -129,6 +198,16 @@
     EXPECT_EQ(bound.last(), "");
     EXPECT_EQ(field->text(), "");
 
+    // Space is a character in the editor and a press on the clear button.
+    QTest::keyClicks(field->lineEdit(), "a b");
+    EXPECT_EQ(field->lineEdit()->text(), "a b");
+    bound.clear();
+    QTest::keyClick(field->clearButton(), Qt::Key_Space);
+    ASSERT_FALSE(bound.isEmpty());
+    EXPECT_EQ(bound.last(), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->clearButton()->isVisible());
+
     // Not on screen: the request does nothing.
     field->hide();
     other->setFocus();
